While a tree is restored, the destination's file system is flushed in the background. When one of those flushes fails, the error is only kept: the walk and the workers carry on to the end of the tree, and the run fails only then. On a large item, that is a long decryption onto a disk that has already lost data. The run should fail as soon as a background flush fails, with the same path and error as today. A failure in the last background flush should count as well, even when it comes while the run is finishing.

BackgroundFlush runs syncfs on the destination's file system in a loop, on its own thread, with a pause of up to 20 milliseconds between flushes. When syncfs fails, run() stores errno in m_failure with compare_exchange_strong, so the first error stays there, and then the loop simply continues. Nobody is told at that moment. The only reader is process(), which calls failure() after the queue has drained.

The verdict is therefore settled long before it is delivered. Once m_failure holds a value, process() can only end in a failure or in a cancelled run: either something cancels it, or flushRun fails, or the last block calls failEncryptionWithPath with the stored error. Everything decrypted in between is work for a tree that the caller is going to discard. It also keeps writing to a disk that has just reported a write-back error.

There is a smaller gap at the end. process() copies failure() into backgroundFailure and only then calls backgroundFlush.reset(), which joins the thread. If a syncfs is still running at the moment of the copy and fails afterwards, its errno goes into m_failure, but nobody reads it again. The result then rests on flushRun alone. That is probably enough in the ordinary case, because the group flush uses a descriptor of its own and the kernel reports the error there too, but a flush handler set in its place promises nothing of the kind.

Take a tree whose root has the plain name "Photos", and let the very first syncfs return EIO, which is 5 on Linux. Under the present lines m_failure becomes 5, the loop pauses and flushes again, the walk goes through the whole tree and the queue is waited for. Only after the folder metadata and the final flush does the run report "Photos" with an EIO write error. With the change, the flushing thread reports "Photos" with that same error as soon as syncfs returns, and the run is cancelled at that point.

Now take the late case: the queue is empty, failure() returns 0, and the syncfs still under way then fails with EIO. Today backgroundFailure stays 0 and the last block is skipped. With the change, the handler runs on the flushing thread before reset() can return, so isCancelled() is already true when process() checks it, and the final flush is not even attempted.

The simplest alternative is to have the walk poll failure() for every entry. That reacts only while the walk is moving. If the walk has finished and the workers are still decrypting a few very large files, nobody would poll, and this is just the situation where stopping early saves the most. Handing the error over from the thread that sees it covers both phases without a check in the walk or the workers.

So BackgroundFlush takes a handler in its constructor and calls it with the errno of the failed flush. It stays ignorant of VQResourceDecryptor, paths and platform::Error, which process() already has at hand. With the handler in place, failure() and m_failure have no purpose left, and neither does the atomic header. Keeping them would leave two ways to learn the same thing.

After a failure run() returns instead of looping. A cancelled run has no use for a head start on its flush, and stopping also guarantees that the handler is called at most once. The call is made while m_mutex is not held, which matters because the destructor takes that mutex to set m_stopping. A slow failure callback then delays only the join, not the setting of the flag.

Reporting from this thread is safe as far as the base class goes. failEncryptionWithPath is documented as serialized, and it reports only when the run is not cancelled yet, so a worker failing at the same instant cannot cause a second report. The failure callback may now run on the flushing thread, which is new for this particular error. The workers already report their failures from their own threads, so a callback must cope with that anyway.

The path needs care. run.rootRelativePath is currently assigned in restoreEntry when the walk reaches the root, which is on the walking thread. The flushing thread starts before the walk, so reading that string from the handler would be a data race, and an early failure could even report an empty path. I compute the value from rootName when RestoreRun is built, before the flushing thread starts, and nothing writes to it afterwards. The walk describes a root entry's relative path as the root's name, so the value is the same one.

Lifetime is the other point to check. The handler refers to run and destination, and both are declared before backgroundFlush, so they outlive it even if process() is left early. The destructor joins the thread, which means that a handler still running has finished before either of them goes away. I state this requirement in the class comment, since it now binds whoever uses the class.

The end of process() becomes shorter. It hands over the last batch, waits for the queue, joins the flushing thread, applies the folder metadata and, when the run is not cancelled, calls flushRun. The return value of flushRun is no longer needed there, because a failing flush fails the run by itself. Applying folder metadata for a cancelled run stays as it is, since process() is documented to do that for failed runs too.

Two side effects are worth naming. When both a background flush and the final flush would fail, the background error is now the one reported, because it comes first. And if the run has already been cancelled or has failed when the flush fails, the handler returns without writing the log line, which matches the present order, where isCancelled() is checked before that line is written.

A test needs a file system whose write-back can be made to fail, and a tree large enough to still be in progress at that moment. It should pin down that the failure callback is called exactly once, with the root's plain name and the errno-based write error, and that files late in the tree are never created. On a healthy disk the handler must stay silent and the run must still end through flushRun. A flush handler set with setFlushHandler can confirm that second part by counting its calls.

@@ -10,10 +10,10 @@
 
 #include <QFile>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -56,18 +56,26 @@
 
 // Flushes the destination's file system again and again on a thread of its own while a run
 // writes, so that the disk works while the workers decrypt and the run's own flush at its end finds
-// little left. A head start only: what it does not flush, or fails to, the final flush writes and
-// reports. (Starting the write-back of each file from the workers cost them a sixth of their time:
+// little left. A head start only: what it does not flush, the final flush writes and reports.
+// (Starting the write-back of each file from the workers cost them a sixth of their time:
 // submitting the writes, and waiting for the disk's queue.)
 //
 // It flushes through a descriptor of its own: the kernel reports a write-back error once to each
 // open file, so flushing through the run's descriptor would take the error away from the run's final
-// flush, which would then end well on a disk that lost the data. An error it meets is kept too.
+// flush, which would then end well on a disk that lost the data.
+//
+// The first flush that fails is the last one: its error goes to the failure handler at once, since
+// whatever the run restored after it would be thrown away. The destructor waits for a handler still
+// running, so what the handler refers to must outlive this object.
 class BackgroundFlush
 {
 public:
-    explicit BackgroundFlush(int folderFd)
+    // Told the error (errno) of the flush that failed; on the flushing thread, at most once.
+    using FailureHandler = std::function<void(int errnum)>;
+
+    BackgroundFlush(int folderFd, FailureHandler onFailure)
         : m_fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_onFailure(std::move(onFailure))
         , m_thread([this] { run(); })
     {}
     ~BackgroundFlush()
@@ -84,9 +92,6 @@
     BackgroundFlush(const BackgroundFlush &) = delete;
     BackgroundFlush &operator=(const BackgroundFlush &) = delete;
 
-    // The error (errno) of a flush that failed; 0 when none did.
-    int failure() const { return m_failure.load(); }
-
 private:
     void run()
     {
@@ -94,8 +99,9 @@
         while (!m_stopping && m_fd >= 0) {
             lock.unlock();
             if (::syncfs(m_fd) != 0) {
-                int none = 0;
-                m_failure.compare_exchange_strong(none, errno);
+                // Called without the lock, which the destructor takes to stop the thread.
+                m_onFailure(errno);
+                return;
             }
             lock.lock();
             m_stop.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stopping; });
@@ -103,7 +109,7 @@
     }
 
     const int m_fd;
-    std::atomic<int> m_failure{0};
+    const FailureHandler m_onFailure;
     std::mutex m_mutex;
     std::condition_variable m_stop;
     bool m_stopping = false;
@@ -197,8 +203,27 @@
     // A file waiting holds no descriptor (a worker opens it), so many may wait, in batches large
     // enough that a worker takes most of a folder at once.
     const int pendingLimit = vault::treeWorkerCount() * 2 * int(kRestoreBatchFiles);
-    RestoreRun run{queue, PendingFiles(pendingLimit), protector, destination, {}, {}, {}, {}};
-    auto backgroundFlush = std::make_optional<BackgroundFlush>(destination->fd());
+    // The root's plain name is set here, before any other thread runs: the flushing thread reads it.
+    RestoreRun run{queue,
+                   PendingFiles(pendingLimit),
+                   protector,
+                   destination,
+                   {},
+                   {},
+                   VQPathCryptor::encodePath(QFile::decodeName(rootName)),
+                   {}};
+    // A disk that lost some of what was written fails the run at once, wherever the walk and the
+    // workers are: the rest of the tree would be decrypted for nothing.
+    const auto backgroundFlushFailed = [&](int errnum) {
+        if (isCancelled())
+            return; // the run has ended already, for a reason of its own
+        VLOG_ERROR(QStringLiteral("Vault Error: what was written could not be flushed to the disk"));
+        failEncryptionWithPath(
+            run.rootRelativePath,
+            platform::Error::fromErrno(errnum, platform::FileAccess::Write, destination->path()));
+    };
+    auto backgroundFlush =
+        std::make_optional<BackgroundFlush>(destination->fd(), backgroundFlushFailed);
     const std::optional<platform::TreeWalkFailure> failure = platform::walkTreeBeneath(
         hiddenParent, rootName, [&](platform::TreeWalkEntry &entry) { return restoreEntry(entry, run); });
     if (failure) {
@@ -209,19 +234,13 @@
 
     handOverBatch(run);
     queue.waitUntilAllOperationsAreFinished();
-    const int backgroundFailure = backgroundFlush->failure();
+    // Waits for the flush under way: when that one fails too, the run is cancelled from here on.
     backgroundFlush.reset();
     applyFolderMetaData(run);
     // The restored tree stands in for the hidden one, which may be erased next: the run ends well
-    // only once it is on the disk.
-    if (isCancelled() || !flushRun(*destination, run.rootRelativePath, flushWriter))
-        return;
-    if (backgroundFailure != 0) {
-        VLOG_ERROR(QStringLiteral("Vault Error: what was written could not be flushed to the disk"));
-        failEncryptionWithPath(
-            run.rootRelativePath,
-            platform::Error::fromErrno(backgroundFailure, platform::FileAccess::Write, destination->path()));
-    }
+    // only once it is on the disk. A flush that fails here fails the run itself.
+    if (!isCancelled())
+        flushRun(*destination, run.rootRelativePath, flushWriter);
 }
 
 bool VQResourceDecryptor::restoreEntry(platform::TreeWalkEntry &entry, RestoreRun &run)
@@ -230,8 +249,6 @@
         run.queue.cancelAllOperations();
         return false;
     }
-    if (entry.isRoot())
-        run.rootRelativePath = VQPathCryptor::encodePath(QFile::decodeName(entry.relativePath));
     run.restored.resize(entry.depth);
     const platform::ContainedFolder::Ptr target = entry.isRoot() ? run.destination : run.restored.back();
 
